The race flow makes several decisions about linked cabinets and finishes without logging them. A cabinet can be dropped from the countdown, another can end the race, a late time can push back a car already placed, and a finish can be refused as a race time. Today the log shows none of this, so a disputed linked race cannot be explained afterwards. Please have the log show these events, the start of the countdown, and a race that resumes after its time-out, with the slots, times and states involved. Race behaviour must stay as it is, and waiting frames must not flood the log.

The race states run once per frame, and several of them settle something that holds for the rest of the race. `await_ready_stations` fixes the set of racing slots, `run_start_clock` takes over the start tick, `check_race_end` leaves racing because of an end flag, and `update_race_order` assigns the places. In each of these places the code stores the outcome and says nothing. When two cabinets disagree about who raced or who won, the stored values are probably gone after the race, so the log is the only lasting trace.

The wait for the stations matters most. The present condition returns false while `ready` differs from `race.ready_mask` and at least 10000 ms remain; otherwise `ready` becomes the mask. Take an awaited mask of 7 with 9990 ms left, where slot 1 maps to station 1, which is present but in state 12. That state is not 8, 13 or 14, so `ready` is 5 and the race goes on without slot 1, silently. With the new lines the same call also warns that the countdown goes on without slot 1, station 1, present, state 12. The mask is still 5.

That warning must not appear on each waiting frame, because a station that is still loading is normal while there is time. I therefore compute `last_check` before the loop, true when less than 10000 ms remain, and warn only then. When it is true the function cannot return false after the loop, so it reaches the latch in the same call, and the latch keeps later frames out. The return condition uses the same bool, so the warning and the decision cannot drift apart. With exactly 10000 ms left `last_check` is false and the wait continues, as `>= 10000` has it today.

I considered a separate helper that runs after the loop and compares the two masks. It would have to read the station records a second time, and those records probably change on another thread, so it could report a state that was not the one judged. Keeping `present` in a local and logging it together with `st` reports the values the decision rests on.

For the start clock, the block that compares `race.countdown` with `countdown_not_started` already marks the first frame that has a start tick, so the message belongs there. It gives the time to the start, the ready slots in hexadecimal and the lead slot. With 400000 ticks to go it reads 4.00 s. A follower that receives the tick late shows a smaller number, and one that receives it after the start shows a negative number, which is the clue needed when one cabinet starts out of step. I cast `lead_slot` to `int` so that it is formatted as a number.

In `record_race_end` the finish is passed on as 0 either when there is no finish time or when `player_finished_valid` refuses it. These two cases look alike in what is stored. I log only the second, where `race.finish_ms[0]` is nonzero but `finish` is 0, and give the result value and the invalid flag, since those are the remaining reasons for a refusal. A car that never finished gets no such message, because nothing was refused.

After a time-out, `run_vennix_racing` can clear `race_over` again when the timer is no longer expired. The obvious message is that the race goes on, but `check_race_end` can run just before this in the same frame, and it may already have entered the finished state. The message therefore depends on `in_state` still giving racing. I print the time since the race start and not the time left, because the timer's own arithmetic is not something I want to repeat here.

In `check_race_end` I log before `enter_state`, while the old state can still be tested, and only when that state is racing. The function also accepts the results state, where an end flag may still be raised, and a second report there would be misleading. The message names the slot and the station and says whether this cabinet or a linked one ended the race, so the log separates the two cases.

The finishing order needs two messages. Suppose slot 2 finishes in 90000 ms as the first car, and later 89500 ms arrives for slot 5. Today both places change without a word. With the new lines the log first has slot 2 at 90.000 s in place 1, then slot 2 moving from place 1 to place 2, and then slot 5 at 89.500 s in place 1. I use three decimals because values a few milliseconds apart can decide a place. A slot whose result is not 1 gets a different wording, so that its time is not mistaken for a finish.

The existing state tests should pass unchanged, since masks, states, places and cues are computed as before. A test with a capturing spdlog sink could pin down the frequency: no warning at 10000 ms left, one for each missing slot at 9999 ms, none on the following frame, and one finish message when the same value is reported twice.

@@ -204,19 +204,28 @@
     // Once latched, the set of racing slots is fixed for this race, so a station that drops out
     // later in the countdown doesn't hold it up again.
     if (race.ready_latch) return true;
+    // With less than 10 s left this call latches what it finds, so a slot missing now is missing
+    // for the whole race and is logged. A slot missing earlier is only being waited for.
+    const bool last_check = state_time_left(flow) < 10000;
     std::uint32_t ready = 0;
     for (std::size_t slot = 0; slot < link_station_count; ++slot) {
         if ((race.ready_mask & (1u << slot)) == 0) continue;
         const std::size_t station = station_of_slot(flow, slot);
         const std::uint16_t st = station_state(flow, station);
+        const bool present = station_present(flow, station);
         // Being ready takes both a live record and one of these three states; a record left over
         // from a station that timed out doesn't count.
-        if (station_present(flow, station) && (st == 8 || st == 13 || st == 14)) ready |= 1u << slot;
+        if (present && (st == 8 || st == 13 || st == 14)) {
+            ready |= 1u << slot;
+        } else if (last_check) {
+            spdlog::warn("Vennix: the countdown goes on without slot {} (station {}, {}, state {})", slot, station,
+                         present ? "present" : "not present", st);
+        }
     }
     // Waits while a slot is missing and at least 10 s remain, then goes on with those that are
     // ready. With mask 7 and ready 5 the race goes on as 5 once less than 10 s are left. The mask
     // can become 0 here, which choose_lead_slot turns into 1.
-    if (ready != race.ready_mask && state_time_left(flow) >= 10000) return false;
+    if (ready != race.ready_mask && !last_check) return false;
     race.ready_mask = ready;
     race.ready_latch = true;
     return true;
@@ -276,7 +285,13 @@
         // Done on the first frame that has a start tick, before the countdown value is
         // overwritten. With 400000 ticks to go the state timer gets 4000 ms, and run_vennix_start
         // later reads what is left of it.
-        if (race.countdown == vennix_race_memory::countdown_not_started) set_state_timer(flow, r / 100);
+        if (race.countdown == vennix_race_memory::countdown_not_started) {
+            set_state_timer(flow, r / 100);
+            // A start tick that came late from the lead shows here as a short time, and one already
+            // past as a negative time.
+            spdlog::info("Vennix: the countdown begins {:.2f} s before the start, ready slots {:#x}, lead slot {}",
+                         static_cast<double>(r) / 100000.0, race.ready_mask, static_cast<int>(race.lead_slot));
+        }
         // Whole seconds, cut off: 250000 ticks left give 2 and 99999 give 0. The race state is
         // therefore entered with just under a second left on the clock.
         race.countdown = static_cast<std::int32_t>(r / 100000);
@@ -386,6 +401,10 @@
     // An unfinished or invalid race goes on with a time of 0, while its laps, distance and tag are
     // still recorded.
     const std::int32_t finish = player_finished_valid(race) ? static_cast<std::int32_t>(race.finish_ms[0]) : 0;
+    // A finish that was refused is stored like no finish at all, so the reason is logged here.
+    if (finish == 0 && race.finish_ms[0] != 0)
+        spdlog::info("Vennix: the finish in {:.3f} s on track {} is not kept as a race time (result {}, invalid {})",
+                     static_cast<double>(race.finish_ms[0]) / 1000.0, track + 1, race.result[0], race.records_invalid);
     const std::int32_t distance = take_race_miles(flow);
     // A list the race gives no value keeps no older race's entry as this
     // cabinet's latest result.
@@ -634,6 +653,11 @@
     if (!race_globals.timer.expired(flow.now_ms)) {
         race.race_over = false;
         request_race_cue(flow, 0x801C);
+        // check_race_end above may have left the racing state in this same frame; the race doesn't
+        // go on then.
+        if (in_state(flow, vennix_state::racing))
+            spdlog::info("Vennix: the race goes on after its time-out, {:.2f} s after its start",
+                         static_cast<double>(flow.now_ms - race.race_start_ms) / 1000.0);
     }
 }
 
@@ -717,6 +741,12 @@
             // station 0.
             race.ended_by_link = station != 0;
         }
+        // Logged only when the flow leaves racing, so an end flag still raised during the results
+        // isn't reported as another end.
+        if (in_state(flow, vennix_state::racing))
+            spdlog::info("Vennix: {} (slot {}, station {}) ended the race {:.2f} s after its start",
+                         station == 0 ? "this cabinet" : "a linked cabinet", slot, station,
+                         static_cast<double>(flow.now_ms - race.race_start_ms) / 1000.0);
         enter_state(flow, vennix_state::finished);
         break;
     }
@@ -793,9 +823,18 @@
     // Places are read back by slot number, so order_race_places must leave the entries in slot
     // order and write just their place.
     for (std::size_t s = 0; s < 8; ++s) {
+        // The new time can push back a car that had finished and been placed before.
+        if (s != slot && race.result[s] == 1 && race.place[s] != order[s].place)
+            spdlog::info("Vennix: slot {} moves from place {} to place {}", s, race.place[s] + 1, order[s].place + 1);
         race.place[s] = order[s].place;
         player_race_states[s].race_position = order[s].place;
     }
+    const double seconds = static_cast<double>(value) / 1000.0;
+    if (race.result[slot] == 1)
+        spdlog::info("Vennix: slot {} finished in {:.3f} s, place {}", slot, seconds, race.place[slot] + 1);
+    else
+        spdlog::info("Vennix: slot {} reported {:.3f} s but keeps its result {}, place {}", slot, seconds,
+                     race.result[slot], race.place[slot] + 1);
 }
 
 void set_view_mode(vennix_flow& flow, std::uint8_t mode) {
